The daily book's tests always run a station on its default closing settings, so nothing checks that a changed tolerance, tolerance base or totaliser digit count reaches the figures. Let a test history carry the station's own settings. Cover a loss that the default tolerance accepts but a stricter percentage or the physical stock base does not, and a totaliser with fewer digits rolling over. The month should agree with its days on the variance percentage and tolerance verdict too. Also pin down that a settings change leaves a closed day as it was kept until that day is reopened.

A Scenario carries readings, records and the dieselWeighed mark, but nothing about how the station keeps its book. The BookFixture constructor goes straight to replaceNozzles and storeTotalisers, so the station has no settings of its own and falls back on the defaults of ClosingSettings: 0.6 percent, measured against what was available, with eight totaliser digits. If the book ignored a stored tolerance and always used 0.6, the rows of day_data would still pass.

That matters because these settings decide whether an operator may close a day without writing down a cause. A station that chooses the physical stock as its base expects a different verdict from the same litres. The totaliser digit count is just as sensitive, because it sets the point at which a count wraps to zero, and a wrong wrap turns a small sale into a huge one.

I give Scenario a std::optional<ClosingSettings>, and the fixture calls setSettings only when the optional holds a value. Writing a default ClosingSettings every time would be simpler, but it would take away something that the existing rows exercise, namely a station that was never set up. With the optional, those rows keep writing exactly what they write now, and only a row that asks for settings stores them.

The write belongs inside the same lambda as the other table writes, because QVERIFY expands to a bare return there and a failure is recorded like any other. I put it first, ahead of the nozzles, so that the station is configured before the rest of its book arrives. The tables object already belongs to the right station, so nothing else is needed to address it.

For the tolerance I want one loss that can fall on either side of the limit without its litres changing. The balanced day has 18000 L of gasoline at opening, 5000 L of receipts and 1030 L of sales, so 23000 L are available and the book expects 21970 L. If tank 1 reads 135 L less at midnight, the physical stock is 21835 L. The loss is then about 0.587 percent of 23000 and about 0.618 percent of 21835.

Those two percentages straddle 0.6, which makes 135 L a useful figure. Under the default settings the day has no problem. With ToleranceBase::Physical and the same 0.6 percent, gasoline needs a justification. With the default base and a limit of 0.5 percent it needs one as well. A larger loss, say 500 L, would exceed the limit on both bases and could not tell them apart.

The three rows therefore expect identical gasoline figures, "18000 5000 1030 21835 -135", and identical tank variances, with tank 1 at -135. Only the problem list differs. If a setting is lost between the write and the computation, the stricter row and the physical row fail on their missing problem, while the default row still passes and shows that the figures themselves are sound.

The totaliser row uses seven digits. Two of the digits are decimals, so the highest count is 99999,99 and the wrap comes at 100000. Nozzle 1 goes from 99800 to 300, which is 200 up to the wrap and 300 after it, so 500 L. That is what the nozzle sells on the balanced day, and gasoline sales stay at 1030. A wrap at 1000000, as the default eight digits give, would make the same two counts 900500 L, so this row cannot pass by accident.

The month comparison needs attention too. Its shown lambda joins the opening, receipts, sales, physical stock and variance in litres, and none of those depends on the tolerance. A month that judged its days with the default tolerance would therefore agree with every day in litres and still be wrong about which days are beyond it. I extend the joined text with variancePercent to three decimals and with the word "beyond" or "within" for beyondTolerance.

Three decimals are enough to separate 0.587 from 0.618, whereas whole numbers would show both as 1. A missing percentage prints as '-', in line with how the test prints a missing stock figure. Because monthAgreesWithItsDays probably takes its rows from day_data, the new rows should reach it without a second table of scenarios.

The remaining question is what a settings change does to a day that is already closed. BookDay is documented as computed while open and as kept once closed, so the verdict at closing time has to survive a later change. I close the 135 L day under the defaults, switch the base to the physical stock, and read the day again. It must still be closed, with a variance of -135 and beyondTolerance false.

Then I reopen it. The day is computed again under the new base, so beyondTolerance becomes true and a close without a justification is refused as NotClosable, naming gasoline. With a cause written down, the close succeeds, and the day as kept this time says that it is beyond the tolerance. Checking the flag after the second close as well shows that the stored verdict follows the closing, and is not simply always false for a closed day.

In that test I read the current settings through book.settings() and change one field before storing them. Building a fresh ClosingSettings would work equally well today, but reading first is what a settings dialog would probably do, and it also covers the read for a station without stored settings. The row scenarios start from ClosingSettings{}, since they have no book yet to ask.

I leave the closing hour and the 20 °C volume basis out of these rows. A different hour needs a set of inventories timed around it, and the volume basis depends on what keepInventories writes as the volume at 20 °C, which I would have to check first. Both can use the same optional later. The change stays within the tests, and the balanced scenario stays as it is, since the loss is applied to a copy.

@@ -32,6 +32,8 @@
     QList<DipstickRecord> dipsticks;  // of Day
     // Passed to keepInventories so that tank 3's readings carry the weighed mark.
     bool dieselWeighed = false;
+    // How the station keeps its book; when unset nothing is stored, as for a station never set up.
+    std::optional<ClosingSettings> settings;
 };
 
 // Tank 2 takes 5.000 L in the afternoon, invoiced; the nozzles sell 750 L from tank 1, 280 L from
@@ -53,6 +55,16 @@
     return day;
 }
 
+// The balanced day with 135 L missing from tank 1 at midnight: 0,587 % of the 23000 L of gasoline
+// available, 0,618 % of the 21835 L left. The default limit of 0,6 % lies between the two, so the
+// tolerance's base alone decides whether the loss needs a cause.
+Scenario leaking()
+{
+    Scenario day = balanced();
+    day.inventories.last().litres[1] -= 135;
+    return day;
+}
+
 // The balanced day and the next, which closes at 00:03 on the 12th; its openings come from the
 // 10th's closings.
 Scenario twoDays()
@@ -83,6 +95,8 @@
         // QVERIFY returns only from this lambda, so a failed write is recorded and construction
         // still completes.
         [&] {
+            if (scenario.settings)
+                QVERIFY(tables.setSettings(*scenario.settings).ok());
             QVERIFY(tables.replaceNozzles(scenario.nozzles).ok());
             QVERIFY(tables.storeTotalisers(scenario.totalisers).ok());
             for (const InvoiceRecord &record : scenario.invoices)
@@ -222,6 +236,36 @@
         // Tank 3 disappears from the tank list while the gasoline figures are untouched.
         QTest::newRow("a tank in kg left out") << weighed << "18000 5000 1030 21970 0" << "1:0 2:0"
                                                << QStringList{"101 5000 5000 0"} << QStringList{};
+
+        // The next three rows lose the same 135 L, so their figures are the same; only the
+        // station's settings decide whether the loss needs a cause.
+        QTest::newRow("a loss within the default tolerance") << leaking() << "18000 5000 1030 21835 -135" << "1:-135 2:0 3:0"
+                                                             << QStringList{"101 5000 5000 0"} << QStringList{};
+
+        Scenario stricter = leaking();
+        stricter.settings = ClosingSettings{};
+        // 0,587 % of what was available is beyond 0,5 %.
+        stricter.settings->tolerancePercent = 0.5;
+        QTest::newRow("the same loss, a stricter tolerance") << stricter << "18000 5000 1030 21835 -135" << "1:-135 2:0 3:0"
+                                                             << QStringList{"101 5000 5000 0"}
+                                                             << QStringList{"GASOLINA C: perda ou ganho além da tolerância, sem justificativa"};
+
+        Scenario ofPhysical = leaking();
+        ofPhysical.settings = ClosingSettings{};
+        // The limit stays at 0,6 %, but the loss is now 0,618 % of the physical stock.
+        ofPhysical.settings->toleranceBase = ToleranceBase::Physical;
+        QTest::newRow("the same loss, of the physical stock") << ofPhysical << "18000 5000 1030 21835 -135" << "1:-135 2:0 3:0"
+                                                              << QStringList{"101 5000 5000 0"}
+                                                              << QStringList{"GASOLINA C: perda ou ganho além da tolerância, sem justificativa"};
+
+        Scenario sevenDigits = balanced();
+        sevenDigits.settings = ClosingSettings{};
+        sevenDigits.settings->totaliserDigits = 7;
+        // Two of the seven digits are decimals, so the count wraps at 100.000: 200 L up to it and
+        // 300 after. Wrapping at 1.000.000 would make it 900500 L.
+        sevenDigits.totalisers[0] = {Day, 1, 99800.0, 300.0, 0};
+        QTest::newRow("a seven-digit totaliser rolling over") << sevenDigits << "18000 5000 1030 21970 0" << "1:0 2:0 3:0"
+                                                              << QStringList{"101 5000 5000 0"} << QStringList{};
 
         // Tank 1 takes 3.000 L from 23:50 to 00:20: the day closes on the stock before it began.
         Scenario midnight = balanced();
@@ -287,7 +331,9 @@
         QVERIFY(month.ok());
         const auto shown = [](const StockFigures &figures) {
             return QStringList{litres(figures.opening), litres(std::optional<double>(figures.receipts)), litres(figures.sales),
-                               litres(figures.physical), litres(figures.varianceLitres)}
+                               litres(figures.physical), litres(figures.varianceLitres),
+                               figures.variancePercent ? QString::number(*figures.variancePercent, 'f', 3) : QStringLiteral("-"),
+                               figures.beyondTolerance ? QStringLiteral("beyond") : QStringLiteral("within")}
                 .join(QLatin1Char(' '));
         };
         int compared = 0;
@@ -354,6 +400,46 @@
         // last reopen, with no close after it, has none.
         QVERIFY(audit->at(1).linesAfter.contains(QStringLiteral("\"receipts\":5000")));
         QVERIFY(audit->at(3).linesAfter.isEmpty());
+    }
+
+    // A closed day keeps the verdict it was closed with when the station's tolerance changes; once
+    // reopened, it is judged by the new one.
+    void settingsChangedAfterClosing()
+    {
+        BookFixture fixture(leaking());
+        ClosingBook book = fixture.book();
+        // Within 0,6 % of what was available, so no cause is asked for.
+        QVERIFY(book.close(Day, {}, Manager).ok());
+
+        Result<ClosingSettings, QSqlError> settings = book.settings();
+        QVERIFY(settings.ok());
+        settings->toleranceBase = ToleranceBase::Physical;
+        QVERIFY(book.tables().setSettings(*settings).ok());
+
+        const Result<BookDay, QSqlError> kept = book.day(Day);
+        QVERIFY(kept.ok());
+        QVERIFY(kept->closed);
+        const ProductFigures *product = productNamed(kept->figures, Gasoline);
+        QVERIFY(product);
+        QCOMPARE(litres(product->figures.varianceLitres), QStringLiteral("-135"));
+        QVERIFY(!product->figures.beyondTolerance);
+
+        QVERIFY(book.reopen(Day, Manager, QStringLiteral("tolerância alterada")).ok());
+        // The same 135 L are beyond 0,6 % of the physical stock.
+        const Result<void, CloseRefusal> refused = book.close(Day, {}, Manager);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().kind, CloseRefusal::NotClosable);
+        QCOMPARE(problemTexts(refused.error().problems),
+                 QStringList{"GASOLINA C: perda ou ganho além da tolerância, sem justificativa"});
+
+        // Closed again with its cause, the day keeps the new verdict.
+        QVERIFY(book.close(Day, {{Gasoline, QStringLiteral("vazamento no tanque 1")}}, Manager).ok());
+        const Result<BookDay, QSqlError> again = book.day(Day);
+        QVERIFY(again.ok());
+        QVERIFY(again->closed);
+        product = productNamed(again->figures, Gasoline);
+        QVERIFY(product);
+        QVERIFY(product->figures.beyondTolerance);
     }
 
     // The next day opened at a physical closing that has since changed: it says so until it is
